When a node announces passthrough files, the announcement always carries the ticket's own Desc and LDesc, even where the area's FileIdDiz setting asks for the archive's FILE_ID.DIZ. Such files should be described the way stored files are, so readers get the same text either way.

PassTicketFileOn calls PassFileOn first and, once that is done and Announce.passthrough is on, queues the file with AnnounceLater. The entry it hands over is built on the spot from ticket.Desc and ticket.LDesc, so the archive is not consulted for it. AnnounceLater is meant to describe a file by the ticket's text or by its FILE_ID.DIZ, and ListText already makes that choice from the area's FileIdDiz setting. Passthrough announcements simply bypass it.

I use ListText here rather than call ReadDizDescription directly, because the direct call would mean repeating the decision about the setting and the fallback to the ticket's text. The object has to outlive the AnnounceLater call, since its Entry refers to text it holds, so it is a local of the function. I construct it before PassFileOn, while the file is still where the ticket's check found it. The inbound file should remain until the ticket is gone, so reading afterwards would probably work too, but reading first does not depend on that.

The test of Announce.passthrough moves to the top, so a node that does not announce passthrough files goes straight to PassFileOn and opens no archive for a description. With the setting on, two effects are noticeable. The archive is read even if passing the file on then fails, and an archive that cannot give its DIZ costs one log line, after which the ticket's text is used. That line can also appear for an area that is not itself announced. The path given to AnnounceLater keeps its fallback to FilesPath plus FileName when FilePath is empty.

Take a ticket with Desc "Door game" whose ZIP holds a FILE_ID.DIZ reading "My Door v2", in a passthrough area where FileIdDiz applies. Today "Door game" is queued; with ListText it is "My Door v2". With FileIdDiz off, "Door game" is queued in both cases. A test should pin down both results, the fallback for a damaged archive, and that nothing is queued when PassFileOn returns kUnfinished.

@@ -63,14 +63,20 @@
 }
 
 // Passes a passthrough area's file on; it is announced only when the
-// node asks for such files too.
+// node asks for such files too, and then described as a stored file is: by
+// its archive's FILE_ID.DIZ where the area's FileIdDiz setting asks for it,
+// else by the ticket's text.
 StoreStatus PassTicketFileOn(RunContext& run, const Ticket& ticket) {
+  // No archive is opened for a description that nobody would read.
+  if (!run.settings.Announce.passthrough) return PassFileOn(run, ticket);
+  // Read before the file is passed on, where the ticket's check found it.
+  const ListText list_text(run, ticket);
   const StoreStatus passed = PassFileOn(run, ticket);
-  if (passed != StoreStatus::kDone || !run.settings.Announce.passthrough) return passed;
+  if (passed != StoreStatus::kDone) return passed;
   return AnnounceLater(
       run, ticket,
       ticket.FilePath.empty() ? run.settings.FilesPath + ticket.FileName : ticket.FilePath,
-      ListEntry{ticket.Desc, std::span<const std::string>(ticket.LDesc)});
+      list_text.Entry());
 }
 
 }  // namespace
